Setting a single panel attribute does redundant work. Changing the left, top, width, height or visible attribute resolves the same panel handle twice, and placing a panel at plain coordinates still works out the area used for centring, although the result is discarded. Code that moves, resizes or toggles panels often pays for this on each call.

Make these operations resolve the handle once, and work out the centring area when a coordinate actually asks for centring. Positions, sizes, return codes and the treatment of tab pages must stay exactly as they are.

The integer version of SetPanelAttribute already has the panel's widget by the time it reaches its switch, because it has called LookupPanel and checked the status. It then passes the panel handle, not the widget, to SetPanelPos, SetPanelSize, DisplayPanel or HidePanel. Each of those functions starts with a LookupPanel of its own, so one attribute change resolves the same handle twice. Nothing happens in between that could change the answer.

The visible attribute costs one step more. DisplayPanel and HidePanel call FindPanel after their lookup to read isTabPage, so setting ATTR_VISIBLE reaches the registry three times: LookupPanel in SetPanelAttribute, LookupPanel in the called function, and FindPanel. Two of these are needed, since LookupPanel delivers the widget and the error code while FindPanel delivers the record with the flag.

SetPanelPos has a separate source of waste. It calls CenterArea before it looks at its arguments, and then uses the area only in the branches where left or top equals VAL_AUTO_CENTER. With two plain coordinates the area is computed and thrown away. CenterArea probably has to find the parent widget or query the screen, which is more work than comparing two integers.

Plain coordinates are the usual case. Startup places child panels at fixed positions, and the panel settings code puts the main panel back at a top and left value. I have no measurements and do not expect a dramatic gain from a single call, but the work is pure overhead and can go without changing any result.

The fix I prefer is to separate resolving a handle from acting on a widget. Three small functions in the anonymous namespace do the acting: SetPanelVisible shows or hides, PlacePanelWidget sets the position, and ResizePanelWidget sets the size. The public functions keep their LookupPanel and their status check and then call the matching helper. SetPanelAttribute calls the same helpers with the widget it already holds.

An alternative would be to write the geometry and visibility calls directly into the cases of SetPanelAttribute. That would also save the second lookup, but the centring formula, the size check and the tab page rule would each exist twice and could drift apart. With shared helpers, SetPanelPos and ATTR_LEFT still go through one formula. Remembering the last resolved handle would be another way, but it would need invalidating when a panel is discarded, which is too much risk for this saving.

I also considered returning early when the requested position or size equals the current one. I leave that out. Calling setGeometry or resize on a window can have effects beyond the numbers, for example when the window is maximized, and I do not want to reason about each window state. The helpers therefore make the same Qt calls as today, with the same arguments and in the same order.

Take a top-level panel whose geometry is left 100, top 50, width 400, height 300, and set ATTR_LEFT to 20. Today this takes two LookupPanel calls and one CenterArea call, and ends in setGeometry(20, 50, 400, 300). With the new lines it takes one LookupPanel call and no CenterArea call, and ends in the same setGeometry(20, 50, 400, 300).

Now give the same panel VAL_AUTO_CENTER as ATTR_LEFT, with a centring area of 1024 by 768 that starts at 0, 0. Today x becomes 0 + (1024 - 400) / 2 = 312 and y stays 50. The new lines see that left asks for centring, call CenterArea once and compute the same 312, while top keeps the 50 taken from the current geometry. If both coordinates ask for centring, y becomes (768 - 300) / 2 = 234, still from a single CenterArea call. A panel wider than the area gets the same negative offset as before, because the arithmetic is unchanged.

The size check needs care because width and height are validated together. SetPanelSize refuses the call when either value is zero or negative, and ATTR_WIDTH passes the current height along with the new width. ResizePanelWidget contains that same check and returns UIE_INVALID_VALUE, so ATTR_WIDTH with the value 0 is still refused. A panel whose current height is 0 still refuses a new width too. This is why the helper returns a status while the other two return nothing.

Tab pages have to keep their special rule: a show or hide request does nothing to them and still reports UIE_OK. That check moves into SetPanelVisible, and all callers of the helper return UIE_OK afterwards. The order of show followed by raise is also kept. The helper takes the handle as well as the widget because isTabPage lives in the panel's record, and FindPanel can be dereferenced there for the same reason as today: a successful LookupPanel comes first.

Error reporting does not change either. A handle that does not resolve fails at the first LookupPanel, which is also the point where an installed error hook is called, so the hook still hears of the mistake once. The second lookup that disappears only ever ran after the first had succeeded. An unknown attribute still falls through to the default case and returns UIE_INVALID_ATTRIBUTE.

One detail in SetPanelAttribute should not be tidied further. The other coordinate has to come from widget->geometry(), not from QWidget's x() and y(), because for a window those include the frame while setGeometry places the client area. Mixing the two would make a window creep by the frame's thickness each time its left position is set. The local geometry stays the source for all four geometry cases.

Tests should pin down the results, since those must not move. Useful cases are ATTR_LEFT and ATTR_TOP each leaving the other coordinate and the size alone, VAL_AUTO_CENTER on one coordinate for a child panel in a parent of known size, and ATTR_WIDTH and ATTR_HEIGHT returning UIE_INVALID_VALUE for 0. ATTR_VISIBLE on a tab page should return UIE_OK and leave the page's visibility as it was. A hook that counts calls can confirm that a bad handle is reported once. The number of successful lookups is an internal matter, and I would not build a test around it.

@@ -52,6 +52,51 @@
     return UIE_OK;
 }
 
+// The helpers below act on a widget that the caller has already resolved, so that the panel
+// functions and SetPanelAttribute share them without looking the handle up again.
+
+void SetPanelVisible(int panel, QWidget *widget, bool visible)
+{
+    // Tab pages ignore show and hide requests; the callers still report success.
+    if (FindPanel(panel)->isTabPage)
+        return;
+    if (visible) {
+        widget->show();
+        widget->raise();
+    } else {
+        widget->hide();
+    }
+}
+
+void PlacePanelWidget(QWidget *widget, int top, int left)
+{
+    QRect geometry = widget->geometry();
+    int x = left;
+    int y = top;
+    // Plain coordinates need no centring area, so it is worked out only on request.
+    if (left == VAL_AUTO_CENTER || top == VAL_AUTO_CENTER) {
+        QRect area = CenterArea(widget);
+        // Example: a 400-wide panel centred in a 1024-wide area at left 0 gets
+        // x = 0 + (1024 - 400) / 2 = 312.
+        if (left == VAL_AUTO_CENTER)
+            x = area.left() + (area.width() - geometry.width()) / 2;
+        if (top == VAL_AUTO_CENTER)
+            y = area.top() + (area.height() - geometry.height()) / 2;
+    }
+    // The size is kept. setGeometry places the client area, so the window frame lies outside these
+    // coordinates.
+    widget->setGeometry(x, y, geometry.width(), geometry.height());
+}
+
+int ResizePanelWidget(QWidget *widget, int height, int width)
+{
+    // Sizes that are zero or negative are refused. Note the argument order: height, then width.
+    if (height <= 0 || width <= 0)
+        return UIE_INVALID_VALUE;
+    widget->resize(width, height);
+    return UIE_OK;
+}
+
 } // namespace
 
 int DisplayPanel(int panel)
@@ -60,11 +105,7 @@
     int status = LookupPanel(panel, &widget);
     if (status < 0)
         return status;
-    // Tab pages ignore show requests and still report success.
-    if (FindPanel(panel)->isTabPage)
-        return UIE_OK;
-    widget->show();
-    widget->raise();
+    SetPanelVisible(panel, widget, true);
     return UIE_OK;
 }
 
@@ -74,9 +115,7 @@
     int status = LookupPanel(panel, &widget);
     if (status < 0)
         return status;
-    if (FindPanel(panel)->isTabPage)
-        return UIE_OK;
-    widget->hide();
+    SetPanelVisible(panel, widget, false);
     return UIE_OK;
 }
 
@@ -146,15 +185,7 @@
     int status = LookupPanel(panel, &widget);
     if (status < 0)
         return status;
-    QRect geometry = widget->geometry();
-    QRect area = CenterArea(widget);
-    // Example: a 400-wide panel centred in a 1024-wide area at left 0 gets x = 0 + (1024 - 400) /
-    // 2 = 312.
-    int x = left == VAL_AUTO_CENTER ? area.left() + (area.width() - geometry.width()) / 2 : left;
-    int y = top == VAL_AUTO_CENTER ? area.top() + (area.height() - geometry.height()) / 2 : top;
-    // The size is kept. setGeometry places the client area, so the window frame lies outside these
-    // coordinates.
-    widget->setGeometry(x, y, geometry.width(), geometry.height());
+    PlacePanelWidget(widget, top, left);
     return UIE_OK;
 }
 
@@ -164,11 +195,7 @@
     int status = LookupPanel(panel, &widget);
     if (status < 0)
         return status;
-    // Sizes that are zero or negative are refused. Note the argument order: height, then width.
-    if (height <= 0 || width <= 0)
-        return UIE_INVALID_VALUE;
-    widget->resize(width, height);
-    return UIE_OK;
+    return ResizePanelWidget(widget, height, width);
 }
 
 int SetPanelAttribute(int panel, int attribute, int value)
@@ -177,21 +204,25 @@
     int status = LookupPanel(panel, &widget);
     if (status < 0)
         return status;
+    // The handle is resolved at this point; the cases work on the widget directly.
     QRect geometry = widget->geometry();
     switch (attribute) {
     case ATTR_LEFT:
         // Each single-coordinate attribute reuses the current value of the other coordinate, so
         // VAL_AUTO_CENTER given as ATTR_LEFT centres only horizontally.
-        return SetPanelPos(panel, geometry.top(), value);
+        PlacePanelWidget(widget, geometry.top(), value);
+        return UIE_OK;
     case ATTR_TOP:
-        return SetPanelPos(panel, value, geometry.left());
+        PlacePanelWidget(widget, value, geometry.left());
+        return UIE_OK;
     case ATTR_WIDTH:
-        return SetPanelSize(panel, geometry.height(), value);
+        return ResizePanelWidget(widget, geometry.height(), value);
     case ATTR_HEIGHT:
-        return SetPanelSize(panel, value, geometry.width());
+        return ResizePanelWidget(widget, value, geometry.width());
     case ATTR_VISIBLE:
         // Any non-zero value shows the panel.
-        return value ? DisplayPanel(panel) : HidePanel(panel);
+        SetPanelVisible(panel, widget, value != 0);
+        return UIE_OK;
     case ATTR_WINDOW_ZOOM:
         return SetZoomState(widget, value);
     default:
